The successful cipher rows of the bad-input table check how many bytes come back, but not which bytes. A call that reports the right length over a wrong plaintext or ciphertext passes, and so does one that overwrites the key or data it was only given to read. The successful deciphering cases also cover DES alone, with its buffers ending at the page.

Make the cipher rows check the output bytes and that key and data stay unchanged. Also cover successful AES-128 deciphering, deciphering with buffers on the other side of the page, and AES-128 data that already fills a whole block.

The Cipher builder takes `written` as a `std::size_t`. When a row expects 1, it compares the reported length with that number and then checks the canary from that offset onwards. Nothing looks at the bytes before the offset. The rows therefore show that a call stays within its room, but not that it does its job inside that room.

The DES deciphering row shows the gap. Its ciphertext is made from `ten`, which is ten bytes of 0x7A, and it expects result 1 and a length of 10 in a buffer of sixteen. Suppose the export stored 10 in the length, returned 1 and copied nothing. The first ten bytes would still hold the canary, the last six would too, and the present checks would pass. They would equally pass for ten zero bytes.

The second gap is on the input side. The builder places the key and the data at guard pages, which catches an access past either end, but it never reads those buffers again after the call. CryptEncrypt and CryptDecrypt work in place, so handing them the caller's own buffer is a plausible mistake for a wrapper to make. When deciphering, such a wrapper would leave the caller's sixteen bytes of ciphertext partly or wholly replaced by plaintext, and no row would notice.

I make `written` the expected bytes themselves instead of their count. The length follows from `written.size()`, so a row cannot state a count that disagrees with its contents. The alternative is to keep the count and add a second parameter for the bytes, but then each successful row says the same thing twice and one of the two can be wrong. An empty default still suits the refused rows, which never look at it.

The comparison needs some care when a row is written badly. A `std::equal` with three iterators would read past the contents if the output buffer were smaller than the expected bytes. I cut a copy of the buffer to the smaller of the two sizes and compare whole vectors. A row with too little room then fails on the difference in size instead of reading out of bounds, and EXPECT_EQ prints both byte sequences, which a bare true or false does not.

The input check belongs before the branch on `expected`, because a refused call has no more right to change its inputs than a successful one. `BytesArgument` keeps its own copy of the bytes, and the call only ever sees the placed buffer, so comparing the two is sound. Rows with no key or no data have nothing to compare and skip that half. The exports declare both parameters as pointers to const, so the check asks for what the interface already promises.

For deciphering, the expected bytes are simply the plaintext. For enciphering I need a ciphertext, and I do not want to paste in constants whose origin a reader cannot check. I make each one with an ordinary call into a plain buffer, through a small helper called `Encipher`, and require the guarded call to give the same bytes. The deciphering rows then start from that ciphertext and must arrive at the plaintext, so a ciphertext that is consistently wrong still has to decipher correctly to pass.

This relies on enciphering being repeatable. CSP_SymmetricDecrypt receives the provider, the key, the cipher code and the data, and the ciphertext of ten bytes is sixteen bytes long, so there is no room in it for a random starting value. The starting value is therefore probably fixed, and two calls with the same key and data give the same ciphertext.

`Encipher` returns a value, so it can only use EXPECT and not ASSERT. Its length starts at 0, and a refused call that leaves the length alone yields an empty vector. The test therefore asserts the size of each ciphertext before any row is built on it. That keeps the early stop which the hand-written call provides today, and it avoids a string of follow-on failures with no meaning of their own.

The helper's buffer has 16 bytes more than the plaintext. Padding adds at most one block, and 16 is the larger of the two block sizes. Ten bytes become 16 with either cipher, two DES blocks or one AES block, and both fit in the 26 bytes it allocates. The guarded rows keep their exact sizes, so the tight fit is still tested where it matters.

The successful deciphering row covers DES only, with key, ciphertext and output ending at their pages. I add the layout with the page in front, for which a step back before the first byte would fault, and both layouts for AES-128. In each of the four rows sixteen bytes go in, the ten bytes of `ten` come out, and the last six bytes of the buffer keep their canary.

Data that already fills its blocks is a separate case. PKCS #5 padding always adds something, so sixteen bytes under AES become 32, and deciphering must return sixteen and leave the second half of a 32-byte buffer alone. I use the text 0123456789ABCDEF here because its sixteen characters all differ. The repeated 0x7A in `ten` would hide a reordering of bytes, and this block does not.

I leave `ten` and the DES key as they are. The wrong-key row depends on fixed inputs: whether a wrong key happens to yield valid padding is settled by those exact bytes, and another plaintext could in principle change that outcome. The row goes on using the same ciphertext under its more specific name, now that there is an AES one beside it. For the same reason I add no wrong-key row for AES, since I cannot tell its outcome from the code.

One other caller of the builder needs attention. The loop over bad provider handles passes an explicit 0 for `written`, which does not convert to a byte vector, so it falls back to the default. It still expects result 0 with output and length untouched, and it gains the input check like every other Cipher row. What the rows should pin down is therefore threefold: the exact output bytes on success, an untouched output on refusal, and unchanged inputs in both cases.

@@ -637,13 +637,29 @@
           }};
 }
 
-// Cipher calls: nothing is written on failure; on success exactly `written` bytes and the length.
+// A ciphertext made in an ordinary buffer, for the Cipher rows to expect from a guarded call or to
+// hand to one. The caller asserts its size before building rows on it, since a fatal assertion
+// cannot be used in a function that returns a value.
+Bytes Encipher(CSP_HCRYPTPROV provider, const Bytes& key, int32_t code, const Bytes& plaintext) {
+  // Padding adds one block at most, and 16 bytes are the larger block of the two ciphers.
+  Bytes ciphertext(plaintext.size() + 16);
+  int32_t length = 0;
+  EXPECT_EQ(CSP_SymmetricEncrypt(provider, key.data(), code, 1, plaintext.data(),
+                                 static_cast<int32_t>(plaintext.size()), ciphertext.data(),
+                                 &length),
+            1);
+  ciphertext.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return ciphertext;
+}
+
+// Cipher calls: nothing is written on failure; on success exactly the bytes of `written` and their
+// length. The key and the data are only read, whatever the result.
 template <class Export>
 Row Cipher(std::string what, Export cipher, CSP_HCRYPTPROV provider, BytesArgument key,
            int32_t code, int32_t final, BytesArgument data, int32_t dataLen, OutArgument out,
-           bool nullOutLen, int32_t expected, std::size_t written = 0) {
+           bool nullOutLen, int32_t expected, Bytes written = {}) {
   // The code selects the cipher and with it how many key bytes are read: 8 for code 1 and 16 for
-  // code 2 in the rows below. A row that expects 1 must also give written, since the default of 0
+  // code 2 in the rows below. A row that expects 1 must also give written, since the default
   // would ask for an empty output.
   return {what, [=] {
             const Placed placedKey(key);
@@ -653,13 +669,25 @@
             EXPECT_EQ(cipher(provider, placedKey.bytes(), code, final, placedData.bytes(), dataLen,
                              placedOut.bytes(), length.As<int32_t>()),
                       expected);
+            // The platform's ciphers work in place, so an export that handed them the caller's own
+            // buffer would overwrite it. The arguments keep their copies to compare with.
+            if (key.bytes) {
+              EXPECT_EQ(placedKey.Contents(), *key.bytes);
+            }
+            if (data.bytes) {
+              EXPECT_EQ(placedData.Contents(), *data.bytes);
+            }
             if (expected == 1) {
-              EXPECT_EQ(*length.As<int32_t>(), static_cast<int32_t>(written));
+              EXPECT_EQ(*length.As<int32_t>(), static_cast<int32_t>(written.size()));
+              // Never grown, so a row whose buffer is too small for written fails here.
+              Bytes contents = placedOut.Contents();
+              contents.resize(std::min(contents.size(), written.size()));
+              EXPECT_EQ(contents, written);
               // For deciphering this is stricter than staying inside the buffer: ten bytes of
               // plaintext in a buffer of sixteen must leave the last six untouched. An export that
               // deciphered straight into the caller's buffer and then reported the shorter length
               // would leave padding there and fail.
-              EXPECT_TRUE(placedOut.UntouchedFrom(written));
+              EXPECT_TRUE(placedOut.UntouchedFrom(written.size()));
             } else {
               EXPECT_TRUE(placedOut.Untouched());
               EXPECT_TRUE(length.Untouched());
@@ -720,7 +748,7 @@
     // name.
     for (const auto cipher : {CSP_SymmetricEncrypt, CSP_SymmetricDecrypt}) {
       rows.push_back(Cipher("CSP_Symmetric*crypt" + what, cipher, bad.value, BytesOf(Bytes(8, 1)),
-                            1, 1, BytesOf(Bytes(16, 2)), 16, Out(32), false, 0, 0));
+                            1, 1, BytesOf(Bytes(16, 2)), 16, Out(32), false, 0));
     }
   }
 
@@ -759,6 +787,12 @@
   // Ten bytes are a whole number of blocks for neither cipher. Padding brings them to 16 with
   // both: two DES blocks of 8, or one AES block of 16.
   const Bytes ten(10, 0x7A);
+  // The enciphering rows must give these bytes again, and the deciphering rows start from them.
+  // Uses ASSERT because without them those rows would show nothing.
+  const Bytes desCiphertext = Encipher(provider, desKey, 1, ten);
+  const Bytes aesCiphertext = Encipher(provider, aesKey, 2, ten);
+  ASSERT_EQ(desCiphertext.size(), 16u);
+  ASSERT_EQ(aesCiphertext.size(), 16u);
   const auto encrypt = CSP_SymmetricEncrypt;
   const auto decrypt = CSP_SymmetricDecrypt;
   const std::string encryptName = "CSP_SymmetricEncrypt: ";
@@ -797,10 +831,10 @@
   // The key is read for its cipher's length only, the data for dataLen, and the ciphertext
   // needs the buffer the caller promises: all at their pages.
   rows.push_back(Cipher(encryptName + "DES, key, data and out at their pages", encrypt, provider,
-                        BytesOf(desKey), 1, 1, BytesOf(ten), 10, Out(16), false, 1, 16));
+                        BytesOf(desKey), 1, 1, BytesOf(ten), 10, Out(16), false, 1, desCiphertext));
   rows.push_back(Cipher(encryptName + "AES-128, the same after their pages", encrypt, provider,
                         BytesOf(aesKey, GuardSide::kBefore), 2, 1, BytesOf(ten, GuardSide::kBefore),
-                        10, Out(16, GuardSide::kBefore), false, 1, 16));
+                        10, Out(16, GuardSide::kBefore), false, 1, aesCiphertext));
   // Without the final flag no padding is added, so ten bytes would leave two over after the first
   // DES block. The call refuses them instead of holding them back or cutting them off.
   rows.push_back(Cipher(encryptName + "final 0 and no whole block", encrypt, provider,
@@ -808,26 +842,39 @@
   rows.push_back(Cipher(decryptName + "a ciphertext of no whole block", decrypt, provider,
                         BytesOf(desKey), 1, 1, BytesOf(ten), 10, Out(10), false, 0));
   {
-    // A DES ciphertext of ten bytes, made here, deciphered into a buffer of its own size.
-    Bytes ciphertext(16);
-    int32_t length = 0;
-    // Uses ASSERT because the two rows that follow decipher this result, and without it they would
-    // show nothing.
-    ASSERT_EQ(CSP_SymmetricEncrypt(provider, desKey.data(), 1, 1, ten.data(), 10, ciphertext.data(),
-                                   &length),
-              1);
-    ASSERT_EQ(length, 16);
-    // Sixteen bytes go in and ten come out: the last six are padding, which is taken off and not
-    // counted in the length.
+    // Sixteen bytes go in and the ten of the plaintext come out: the last six are padding, which is
+    // taken off and not counted in the length.
     rows.push_back(Cipher(decryptName + "DES, key, ciphertext and out at their pages", decrypt,
-                          provider, BytesOf(desKey), 1, 1, BytesOf(ciphertext), 16, Out(16), false,
-                          1, 10));
+                          provider, BytesOf(desKey), 1, 1, BytesOf(desCiphertext), 16, Out(16),
+                          false, 1, ten));
+    rows.push_back(Cipher(decryptName + "DES, the same after their pages", decrypt, provider,
+                          BytesOf(desKey, GuardSide::kBefore), 1, 1,
+                          BytesOf(desCiphertext, GuardSide::kBefore), 16,
+                          Out(16, GuardSide::kBefore), false, 1, ten));
+    rows.push_back(Cipher(decryptName + "AES-128, key, ciphertext and out at their pages", decrypt,
+                          provider, BytesOf(aesKey), 2, 1, BytesOf(aesCiphertext), 16, Out(16),
+                          false, 1, ten));
+    rows.push_back(Cipher(decryptName + "AES-128, the same after their pages", decrypt, provider,
+                          BytesOf(aesKey, GuardSide::kBefore), 2, 1,
+                          BytesOf(aesCiphertext, GuardSide::kBefore), 16,
+                          Out(16, GuardSide::kBefore), false, 1, ten));
+    // Data that fills its block gains a whole block of padding, which deciphering takes off again.
+    // All sixteen characters differ, so bytes in the wrong order would show.
+    const Bytes block = AsBytes("0123456789ABCDEF");
+    const Bytes blockCiphertext = Encipher(provider, aesKey, 2, block);
+    ASSERT_EQ(blockCiphertext.size(), 32u);
+    rows.push_back(Cipher(encryptName + "AES-128, a whole block", encrypt, provider,
+                          BytesOf(aesKey), 2, 1, BytesOf(block), 16, Out(32), false, 1,
+                          blockCiphertext));
+    rows.push_back(Cipher(decryptName + "AES-128, a whole block and its padding", decrypt, provider,
+                          BytesOf(aesKey), 2, 1, BytesOf(blockCiphertext), 32, Out(32), false, 1,
+                          block));
     // DES ignores the lowest bit of each key byte, so the wrong key has to differ higher up. 0x13
     // and 0x14 do, being 0001001 and 0001010 without that bit; 0x12 would be the same key as 0x13
     // and would decipher correctly. In sixteen bytes only the padding can give the wrong key away.
     // Key and data are fixed, so the outcome is the same on each run.
     rows.push_back(Cipher(decryptName + "the wrong key", decrypt, provider, BytesOf(Bytes(8, 0x14)),
-                          1, 1, BytesOf(ciphertext), 16, Out(16), false, 0));
+                          1, 1, BytesOf(desCiphertext), 16, Out(16), false, 0));
   }
 
   rows.push_back(GenerateKey("no keyOut", 1, NullOut(), false, 0));
